StemOfModelFile is meant to yield "" for any file in the model folder that does not carry one of our model file names, but it only looks at the hash and the suffix. A file such as "pbrate01.cbl.5f0c3a9be2d71846.PBRATE01 (copy).qmm" is therefore taken for a model file of that source. Names whose source or program part holds characters we always escape, a broken escape, a malformed shortening or more than 96 characters should yield "" as well. Every name that ModelFileName or NoProgramFileName writes for a source with a file name must still give its stem.

StemOfModelFile decides which files in the model folder belong to us. Today it strips the suffix, drops everything after the last dot, and then requires a dot and 16 lowercase hexadecimal digits with at least one character before them. The text dropped after the last dot is never inspected, and neither is the text before the hash. The comment above the final return says that any other file in the folder yields "" and is ignored, and that promise is wider than what the code checks.

This matters because of the caller. The model folder code files each name with a non-empty stem under that stem, and the scanner removes files by stem and keeps a set of orphans. A wrongly accepted name is therefore probably treated as a model file that may be cleaned up or counted against its source. Returning "" is already the way this function reports a foreign name, so the fix is to make that answer accurate. An exception would be wrong here, because a foreign file in a folder is an ordinary condition.

Take "pbrate01.cbl.5f0c3a9be2d71846.PBRATE01 (copy).qmm", the kind of name a file manager gives to a copy. The present lines strip ".qmm", cut at the last dot and are left with "pbrate01.cbl.5f0c3a9be2d71846". That is 29 characters with a dot at index 12 and 16 valid digits after it, so the stem of the real source comes back. Under the new lines the program part is "PBRATE01 (copy)". The space is neither a kept character nor the start of an escape, so the result is "".

The source part has the same hole. For "my notes.0123456789abcdef.A.qmm" the present lines return "my notes.0123456789abcdef", although Encode would have written the space as "%20". With the new check the program part "A" passes, the hash passes, and "my notes" fails, so the name is turned away.

The obvious alternative is to rebuild the name and compare, but that needs the source path, and the hash cannot be turned back into one. What can be checked is the form of each part. I therefore add IsEncoded next to the existing helpers. It takes the same `also` character as Encode and accepts what Encode's rules allow: kept characters, "%" with two uppercase hexadecimal digits, and the form of a part that was cut.

The cut form needs the most care. Encode cuts to 79 characters and then adds "~" and the 16-digit hash, which gives exactly 96. So if a part contains "~", IsEncoded requires a total length of 96 and a valid hash after the mark, which places the mark at index 79. A part without "~" may be at most 96 characters long, because Encode only cuts once the length passes 96.

The cut can also fall inside an escape, since it counts characters and not escape groups. A source name of 78 times "a" followed by many "ä" in UTF-8 grows by "%C3" and "%A4" in turn until it has 99 characters, and its first 79 are the "a"s and a lone "%". A check that insisted on complete escapes would reject our own file. IsEncoded therefore accepts an incomplete escape at the end of the text before the mark, and only in a cut part. In an uncut part, "abc%4" is refused.

The name for a source without a program is the other exception. Its last part is "~none", which is deliberately something that Encode never writes, so IsEncoded would refuse it. StemOfModelFile has to test for kNoProgram before it applies the check to the program part. An empty program part stays acceptable, because ModelFileName with an empty program writes one and the present code recognises it.

Since writing and checking must agree on the extra character, I name the two characters kKeptInSource and kKeptInProgram and use them on both sides. The cut mark gets a constant for the same reason. The values are still '.', '-' and '~', so the names written to disk are the same as before. That is essential, because model files already in a folder have to be found again. The std::min trick for a missing dot also gives way to a plain early return. A name without any dot fails the later dot test today, so its result is "" either way.

The check is about form and does not prove origin. "%41" still passes although Encode would have kept the "A", and a well-formed name with an invented hash passes too. I accept that, because such names hardly arise by accident. NotesNoProgram stays as it is: it answers a narrower question, and its caller asks it about the file name of a task's model.

Tests should pin both directions. Copies with a space, a stray "~" in a part, lowercase escapes such as "%c3", an incomplete escape in a short part and a part of 97 characters should all yield "". On the other side, ModelFileName and NoProgramFileName should round-trip for names cut right after a "%", right after its first digit and between two escapes, and for a part of exactly 96 characters that was not cut.

@@ -3,7 +3,8 @@
  * own file name, encoded, then a dot and the 64-bit XXH3 hash of the whole path as 16 hexadecimal
  * digits. Encode keeps letters, digits, "-", "_" and one further character, escapes every other
  * byte, and cuts a part longer than 96 characters. StemOfModelFile reverses the naming far enough
- * to group a folder's files by source.
+ * to group a folder's files by source, and turns away names whose parts do not have the form that
+ * Encode gives them.
  */
 #include "workbench/scan/modelfilename.h"
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kNumberDigits = 16;
 // In place of a program's name; none is encoded like this.
 constexpr std::string_view kNoProgram = ".~none";
+// Stands before the number of a cut part, and nowhere else in an encoded one.
+constexpr char kCutMark = '~';
+// "%" and two digits.
+constexpr std::size_t kEscapeLength = 3;
+// What Encode keeps besides the safe characters; writing and checking a name must agree on it.
+constexpr char kKeptInSource = '.';
+constexpr char kKeptInProgram = '-';
 
 bool IsSafe(char character) {
   return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
@@ -48,13 +56,44 @@
     // Once the encoded part passes 96 characters it is cut to 79, then "~" and the hash of the
     // whole unencoded text are added, giving exactly 96; the hash keeps apart long names that
     // share a beginning.
-    if (part.size() > kLongestPart) return part.substr(0, kLongestPart - kNumberDigits - 1) + '~' + Number(text);
+    if (part.size() > kLongestPart) return part.substr(0, kLongestPart - kNumberDigits - 1) + kCutMark + Number(text);
   }
   return part;
 }
 
 bool IsHexadecimal(char character) {
   return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// Escapes are written in capitals, unlike numbers.
+bool IsEscapeDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+}
+
+// Whether the text has the form that Number writes.
+bool IsNumber(std::string_view text) {
+  return text.size() == kNumberDigits && std::ranges::all_of(text, IsHexadecimal);
+}
+
+// Whether the part has the form that Encode writes with the same `also`.
+bool IsEncoded(std::string_view part, char also) {
+  if (part.size() > kLongestPart) return false;
+  const std::size_t mark = part.find(kCutMark);
+  const bool isCut = mark != std::string_view::npos;
+  if (isCut && (part.size() != kLongestPart || !IsNumber(part.substr(mark + 1)))) return false;
+  part = part.substr(0, mark);
+  while (!part.empty()) {
+    if (IsSafe(part.front()) || part.front() == also) {
+      part.remove_prefix(1);
+      continue;
+    }
+    const std::string_view escape = part.substr(0, kEscapeLength);
+    if (escape.front() != '%' || !std::ranges::all_of(escape.substr(1), IsEscapeDigit)) return false;
+    // Only a cut may go through an escape and leave just its beginning.
+    if (escape.size() < kEscapeLength && !isCut) return false;
+    part.remove_prefix(escape.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,13 +103,13 @@
   const std::string_view own = folders == std::string_view::npos ? source : source.substr(folders + 1);
   // The own name keeps its dots, so "pbrate01.cbl" stays readable; because the hash covers the
   // full path, the same name in another folder gets another stem.
-  return fmt::format("{}.{}", Encode(own, '.'), Number(source));
+  return fmt::format("{}.{}", Encode(own, kKeptInSource), Number(source));
 }
 
 std::string ModelFileName(std::string_view source, std::string_view program) {
   // A program name keeps "-" but has "." escaped, and a cut adds only "~" and digits, so the
   // program part never holds a dot and StemOfModelFile can cut it off at the last dot.
-  return fmt::format("{}.{}{}", ModelFileStem(source), Encode(program, '-'), kModelSuffix);
+  return fmt::format("{}.{}{}", ModelFileStem(source), Encode(program, kKeptInProgram), kModelSuffix);
 }
 
 std::string NoProgramFileName(std::string_view source) {
@@ -86,14 +125,20 @@
 std::string_view StemOfModelFile(std::string_view name) {
   if (!name.ends_with(kModelSuffix)) return {};
   name.remove_suffix(kModelSuffix.size());
-  // Drops the program part after the last dot; min turns npos into "keep it all".
-  name = name.substr(0, std::min(name.rfind('.'), name.size()));
+  // The program part follows the last dot. kNoProgram is not an encoded name, so it is let through
+  // before the check.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (!name.ends_with(kNoProgram) && !IsEncoded(name.substr(dot + 1), kKeptInProgram)) return {};
+  name = name.substr(0, dot);
   // What remains must end in "." and 16 digits, with at least one character before them; for
   // "a.cbl.<16 digits>" the dot sits 17 from the end.
   if (name.size() < kNumberDigits + 2 || name[name.size() - kNumberDigits - 1] != '.') return {};
-  // Only lowercase hexadecimal passes, as Number writes it; any other file in the folder yields ""
-  // and is ignored.
-  return std::ranges::all_of(name.substr(name.size() - kNumberDigits), IsHexadecimal) ? name : std::string_view();
+  // Only lowercase hexadecimal passes, as Number writes it, after a source part in the form that
+  // Encode writes; a file named otherwise yields "" and is ignored.
+  if (!IsNumber(name.substr(name.size() - kNumberDigits))) return {};
+  const std::string_view own = name.substr(0, name.size() - kNumberDigits - 1);
+  return IsEncoded(own, kKeptInSource) ? name : std::string_view();
 }
 
 }  // namespace qmrules::workbench
